The create dialog always opens with "default" in the name field, even when a profile of that name is already listed. A user who asks for a new profile and accepts the offered text then gets the old one back. When a typed name is refused because another process has that profile open, the dialog offers the same refused name again. In both cases the dialog should offer a similar name that the profile list does not contain yet and that fits the dialog's length limit. First start and the text offered after an invalid name should stay as they are.

CreateProfile starts with offered set to the literal "default" and passes it to AskProfileName on the first turn of the loop. Nothing looks at the profile list before that. On a first start this is right, because no list exists and "default" becomes the first profile. Later, when the user wants an additional profile, the same text is offered whether or not it is taken.

The consequence follows from the store's contract. ProfileStore::CreateProfile returns Existing for a listed name, which means the profile is simply taken, and only Failed is an error. So a user who opens the create dialog and confirms the offered "default" ends up with the profile they already had. Taking a listed profile by typing its name is documented behaviour of this function and I want to keep it. The fault is only that the dialog proposes it to someone who asked for something new.

The second weakness is at the end of the loop. The assignment offered = *name runs after both failures: an invalid name, and a valid name for which Claim returned false. For an invalid name it is helpful, since the user can correct the typed text. After a failed Claim it is not, because another process has that profile open, and confirming the same text leads to the same error box until that process lets go.

I therefore want one helper, FreeProfileName, that returns the given name when the list does not contain it and otherwise the first numbered variant that is free. CreateProfile calls it with kOfferedName before the loop and with the typed name after a failed Claim. The assignment of the unchanged text moves into the branch for invalid names. The helper can stay in the anonymous namespace because it needs only the store, so the class declaration is unaffected.

An alternative is to refuse listed names in the create dialog. That would break the documented way of taking a listed profile, and it would still leave the user to think of a free name. Another is to call ProfileExists for each candidate. That would be shorter, but it probably reads the list file each time, whereas one ReadList call gives every candidate the same snapshot. ReadList separates shown names from hidden lines, so the helper has to search both vectors: a name that stands after an empty line is not shown, yet it is still a line of the list.

For the variants I use a hyphen and a number, starting at 2. Neither character is among those CheckProfileName refuses, so an accepted name stays acceptable once the suffix is attached. If the name already ends in such a suffix, WithoutNumber removes it first, so that "hero-2" leads to "hero-3" and not to "hero-2-2". A hyphen at the very start, or one not followed by digits alone, is treated as part of the name.

Length needs care, because kMaxProfileName is the longest name the create dialog accepts, 63 characters. The helper cuts the stem so that stem and suffix together stay within that limit. A listed name of 63 characters therefore yields its first 61 characters followed by "-2". Candidates with different numbers always differ, and the list is finite, so the search ends.

Take a list that holds "default" and "hero". Today the first question offers "default", and confirming it takes the existing profile. With the helper the question offers "default-2", and confirming that lists a new profile. If "default-2" is listed as well, the offer is "default-3". Now suppose the user types "hero" while another process has it open. Today the next question offers "hero" again; afterwards it offers "hero-2".

Some cases must not move. Without a readable list ReadList returns nothing, and the helper gives the name back unchanged, so a first start still offers "default". The same holds when a list exists but does not contain "default". An invalid name such as "a/b" is still offered back exactly as typed. Another process could list the offered name while the question is open; in that case the store and Claim decide as they do for any typed name, so the offer is only a suggestion and guarantees nothing.

A test should record the initial text passed to AskProfileName. It should pin "default" without a list, "default-2" once "default" is listed, and "default-3" once both are. With a lock held on "hero", it should check that typing "hero" gives the error and then the offer "hero-2", and that an invalid name is still repeated unchanged. A listed name of 63 characters that is locked elsewhere should produce an offer of exactly 63 characters. Typing the name of a listed, free profile should still return Chosen.

@@ -1,6 +1,8 @@
 #include "settings/ProfileSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tav {
 
@@ -10,6 +12,42 @@
 constexpr std::string_view kInUse = "The profile %s is open in another TavClient.";
 constexpr std::string_view kInUseNotDeleted =
     "The profile %s is open in another TavClient, so it cannot be deleted.";
+// The name the create dialog offers first, unless it is listed already.
+constexpr std::string_view kOfferedName = "default";
+// Stands between a listed name and the number that makes a free one of it.
+constexpr char kNumberMark = '-';
+
+// `name` without the "-<number>" at its end, if it has one: the name after "hero-2" is
+// "hero-3", not "hero-2-2".
+std::string_view WithoutNumber(std::string_view name) {
+    const std::size_t mark = name.rfind(kNumberMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size()) return name;
+    const std::string_view number = name.substr(mark + 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, mark);
+}
+
+// `name` itself when the profile list does not have it (or cannot be read), else the first
+// of "<name>-2", "<name>-3"... that is free, cut to what the create dialog accepts.
+std::string FreeProfileName(const ProfileStore& store, std::string_view name) {
+    const auto list = store.ReadList();
+    if (!list) return std::string(name);
+    // The lines the selection does not show are taken names too.
+    const auto listed = [&list](std::string_view candidate) {
+        const auto& names = list->names;
+        const auto& hidden = list->hidden;
+        return std::find(names.begin(), names.end(), candidate) != names.end() ||
+               std::find(hidden.begin(), hidden.end(), candidate) != hidden.end();
+    };
+    if (!listed(name)) return std::string(name);
+    const std::string_view stem = WithoutNumber(name);
+    for (int number = 2;; ++number) {
+        const std::string suffix = kNumberMark + std::to_string(number);
+        std::string candidate(stem.substr(0, kMaxProfileName - suffix.size()));
+        candidate += suffix;
+        if (!listed(candidate)) return candidate;
+    }
+}
 
 } // namespace
 
@@ -148,7 +186,8 @@
 }
 
 ProfileSelection::Result ProfileSelection::CreateProfile() {
-    std::string offered = "default";
+    // A listed name would be taken, not created: the one offered is free.
+    std::string offered = FreeProfileName(store_, kOfferedName);
     for (;;) {
         auto name = prompts_.AskProfileName(offered);
         if (!name) return Result::Cancelled;
@@ -163,12 +202,14 @@
                 session_.SetName(*name);
                 return Result::Chosen;
             }
+            // Another process has it open: the same name would only be refused again.
+            offered = FreeProfileName(store_, *name);
         } else {
             prompts_.ShowError("A profile name must not be empty, \".\" or \"..\", or contain "
                                "'/' or control characters.",
                                kErrorTitle);
+            offered = *name; // to be corrected
         }
-        offered = *name;
     }
 }
 
